The section tests for the DXF reader mostly check the values that a header variable or table entry gives. They say little about the values it leaves out, so a value carried over from the preceding layer, linetype, text style or block could go unnoticed. Several header variables that the document keeps, such as `$CELTYPE`, `$LUNITS` and `$PEXTMIN`, have no check of their own field. Please extend the tests so that these variables are checked together in one header, and so that sparse records following full ones are shown to hold their defaults. The reader's behaviour must not change.

The reader turns group pairs into records, and a mistake here can take two forms: a value may land in the wrong field, or it may land in the wrong record. The present tests are good at proving that a given group is understood. They are weaker on the opposite question, which is whether a record stays clean when its entry gives almost nothing.

That question matters because of how entries are probably read. `CDxfDoc` declares `MergeLayer`, `MergeLtype`, `MergeStyle` and `MergeBlock`, each of which takes a template record, and `ReadTable` takes separate begin, apply and finish steps. I infer that one template is filled per entry and then merged. If the begin step ever missed a field, the next entry would inherit it. The best test for that is an entry with only a name, placed directly after one that moves the fields off their defaults.

The layer table is the clearest case. Its first entry ends with 290, 370 and 420 groups, and the next entry is "Zero", which sets 62 and 370 itself. "Big" sets the same two groups. No entry consists of a name alone, so the table never shows what a layer looks like when its entry is silent. I therefore put a "Plain" entry between the full one and "Zero". The comment that speaks of three entries then has to speak of four.

The values make the effect easy to follow. The first layer has a 70 group of 5, so it is frozen and locked, its 290 group of 0 turns plotting off, and its 420 group gives it a true colour. With the present entries, no layer that gives only a name exists to show a leftover. With "Plain" in place, a leftover 5 would make `frozen` and `locked` true, and both new checks would fail. A leftover 420 would make `trueColor` something other than -1. The handle is worth checking too: "Plain" has no group 5, so its handle must be neither 0 nor the handle of the layer before it.

Position matters more than the number of entries. If "Plain" stood at the end of the table, a stale colour would come from "Big", whose 300 already ends as 7. That is the default, so the fault would be hidden. Directly after the full entry, the stale colour would be 3, and the check for 7 would catch it.

For linetypes the existing table already has the right shape, because it contains both a pattern with elements and an entry called "NoCount". The present lines check only that the elements of "NoCount" are empty. A leftover description or pattern length would pass. I check that its description is empty and that `elementCount` and `patternLength` are both 0, and I assert on the pointer first, so that a missing record fails cleanly instead of crashing the test.

Elements inside one linetype have the same problem on a smaller scale. The second element carries text, a shape number, a scale, a rotation and offsets. Its `xOffset` is checked as 0.1, but `yOffset` is not checked beside it, so I add the expected 0.2. I also check that the first element has none of the text, style handle or numbers that belong to the second. I leave its resolved `style` pointer alone, because I would first have to check whether a fallback style is allowed there.

Text styles and blocks get tests of their own. Adding records to the existing tests would alter record counts that they may already assert, and I do not want to touch an existing expectation to make room for a new one. In the style test the full entry is "Standard" and the second is "Bare". After the read I expect two styles: "Standard" still has a height of 2.5, while "Bare" has a height of 0 and a width factor of 1. For the font file of "Bare" I check only that it is neither of the two names from the entry before, since the reader may well supply a default font.

A block can be built from two sources, a BLOCK_RECORD and a BLOCK header, and either could leak. I read the same BLOCKS section twice, once after a table of records and once alone. "Bolt" takes insert units of 4 from its record in the first pass and stays at 0 in the second. "Bare" must come out the same both times: insert units 0, explodable 1, scalable 0, no flags, a base point at the origin, empty texts and no entities. Because these expectations are identical in both passes, a small helper holds them, and `SCOPED_TRACE` tells which pass failed.

The existing block test checks only `basePoint.z`, although a base point has three coordinates. I add the checks for x and y beside it, so that a coordinate written to the wrong member is seen there as well.

For the header I considered extending the table of one-variable cases. Its loop reads a separate file for each case, which suits range checks, but a swap between two fields shows up best when both variables stand in the same file with different values. So I use one header that holds many variables. For example, `$LUNITS` is 2 and `$LUPREC` is 6, so exchanging the two fields fails both checks. The on/off variables are all 1, so they can only show that the field was set at all.

Points need particular care because their values are consecutive pairs. `$PLIMMIN` has two values and stands between `$EXTMIN` and `$PEXTMIN`, which have three each. If it took a third value, it would consume the name of the next variable, and the `pExtMin` check would fail. I also check that `extMax`, `insBase` and `pLimMax` stay at the origin and that `ltScale` and `textSize` keep 1.0 and 2.5, because the file does not name those variables.

I do not assert `acadVer` or `codePage` in that header. Both are probably involved in the choice of text encoding, and a statement about their defaults belongs with tests of that choice. The expected defaults are written out as literals instead of being compared with a fresh `DxfHeader`, because a changed default should fail a test and not silently change its expectation.

All of this stays within the tests, and no existing check is loosened. The expectations rest on the defaults that the record and header types declare and on group meanings that the tests already use. The one assumption is that unmentioned values are stored as those defaults, which is what the reader is meant to do. If one of these checks ever fails, its name and trace should lead directly to the record that received a value it was not given.

@@ -125,12 +125,59 @@
   }
 }
 
+TEST(DxfHeaderVariables, VariablesOfOneHeaderFillTheirOwnFields) {
+  // The numbers differ except for the on/off variables, so a value in a neighbour's field fails a
+  // check. $PLIMMIN has two values and stands between two variables that have three.
+  auto doc = ReadHeader({{9, "$ANGDIR"}, {70, "1"}, {9, "$AUNITS"}, {70, "3"}, {9, "$AUPREC"}, {70, "5"},
+                         {9, "$CECOLOR"}, {62, "30"}, {9, "$CELTSCALE"}, {40, "0.75"}, {9, "$CELTYPE"}, {6, "DASHED"},
+                         {9, "$CELWEIGHT"}, {370, "50"}, {9, "$LUNITS"}, {70, "2"}, {9, "$LUPREC"}, {70, "6"},
+                         {9, "$LWDISPLAY"}, {290, "1"}, {9, "$PLIMCHECK"}, {70, "1"}, {9, "$PLINEGEN"}, {70, "1"},
+                         {9, "$PLINEWID"}, {40, "0.25"}, {9, "$TEXTSTYLE"}, {7, "Notes"},
+                         {9, "$EXTMIN"}, {10, "-1"}, {20, "-2"}, {30, "-3"},
+                         {9, "$PLIMMIN"}, {10, "-4"}, {20, "-5"},
+                         {9, "$PEXTMIN"}, {10, "-6"}, {20, "-7"}, {30, "-8"},
+                         {9, "$PEXTMAX"}, {10, "6"}, {20, "7"}, {30, "8"},
+                         {9, "$PINSBASE"}, {10, "11"}, {20, "12"}, {30, "13"}});
+  ASSERT_TRUE(doc);
+  const DxfHeader& h = doc->header;
+  EXPECT_TRUE(h.angDir);
+  EXPECT_EQ(h.aUnits, 3);
+  EXPECT_EQ(h.aUPrec, 5);
+  EXPECT_EQ(h.ceColor, 30);
+  EXPECT_EQ(h.celtScale, 0.75);
+  EXPECT_EQ(h.celType, u"DASHED");
+  EXPECT_EQ(h.celWeight, 50);
+  EXPECT_EQ(h.lUnits, 2);
+  EXPECT_EQ(h.lUPrec, 6);
+  EXPECT_TRUE(h.lwDisplay);
+  EXPECT_EQ(h.pLimCheck, 1);
+  EXPECT_EQ(h.plineGen, 1);
+  EXPECT_EQ(h.plineWid, 0.25);
+  EXPECT_EQ(h.textStyle, u"Notes");
+  const auto isPoint = [](const DxfPoint& p, double x, double y, double z) {
+    return p.x == x && p.y == y && p.z == z;
+  };
+  EXPECT_TRUE(isPoint(h.extMin, -1, -2, -3));
+  EXPECT_TRUE(isPoint(h.pLimMin, -4, -5, 0));
+  EXPECT_TRUE(isPoint(h.pExtMin, -6, -7, -8));
+  EXPECT_TRUE(isPoint(h.pExtMax, 6, 7, 8));
+  EXPECT_TRUE(isPoint(h.pInsBase, 11, 12, 13));
+  // The file does not name these, so they keep their defaults.
+  EXPECT_TRUE(isPoint(h.extMax, 0, 0, 0));
+  EXPECT_TRUE(isPoint(h.insBase, 0, 0, 0));
+  EXPECT_TRUE(isPoint(h.pLimMax, 0, 0, 0));
+  EXPECT_EQ(h.ltScale, 1.0);
+  EXPECT_EQ(h.textSize, 2.5);
+}
+
 TEST(DxfLayerTable, EntryValues) {
-  // The three entries cover a full set of values, the zero colour, and values beyond their ranges.
+  // The four entries cover a full set of values, a name alone, the zero colour, and values beyond
+  // their ranges.
   // The 70 group of the first is 5 = 1 + 4, frozen and locked, with the bit 2 for new viewports
   // clear.
   auto doc = ReadTables(Table("LAYER", {{0, "LAYER"}, {2, "Off3"}, {5, "A1"}, {62, "-3"}, {6, "DASHED"}, {70, "5"},
                                         {290, "0"}, {370, "-1"}, {420, "16744448"},
+                                        {0, "LAYER"}, {2, "Plain"},
                                         {0, "LAYER"}, {2, "Zero"}, {62, "0"}, {370, "35"},
                                         {0, "LAYER"}, {2, "Big"}, {62, "300"}, {370, "1001"}}));
   ASSERT_TRUE(doc);
@@ -163,6 +210,19 @@
   const CDxfLayer* big = doc->FindLayer(u"Big");
   EXPECT_EQ(big->color, 7);
   EXPECT_EQ(big->lineWeight, -3);
+  // "Plain" gives only its name and follows the layer with the full set, so a value carried over
+  // from that layer would show here.
+  const CDxfLayer* plain = doc->FindLayer(u"Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->color, 7);
+  EXPECT_EQ(plain->trueColor, -1);
+  EXPECT_FALSE(plain->off);
+  EXPECT_FALSE(plain->frozen);
+  EXPECT_FALSE(plain->locked);
+  EXPECT_TRUE(plain->plot);
+  EXPECT_EQ(plain->ltype, doc->ltContinuous);
+  EXPECT_NE(plain->handle, 0u);
+  EXPECT_NE(plain->handle, off->handle);
 }
 
 TEST(DxfLayerTable, RepeatedNamesUpdateOneRecord) {
@@ -218,9 +278,25 @@
   // Element text is cut to 15 characters.
   EXPECT_EQ(lt->elements[1].text, u"A-very-long-ele");
   EXPECT_EQ(lt->elements[1].xOffset, 0.1);
+  EXPECT_EQ(lt->elements[1].yOffset, 0.2);
+  // The first element has a dash and nothing of what belongs to the second.
+  const DxfLtElement& first = lt->elements[0];
+  EXPECT_TRUE(first.text.empty());
+  EXPECT_EQ(first.shapeNumber, 0);
+  EXPECT_EQ(first.styleHandle, 0u);
+  EXPECT_EQ(first.scale, 0.0);
+  EXPECT_EQ(first.rotation, 0.0);
+  EXPECT_EQ(first.xOffset, 0.0);
+  EXPECT_EQ(first.yOffset, 0.0);
   EXPECT_EQ(lt->patternLength, 1.5);
   // With no 73 group there is no element to hold the dash, and the text after it is dropped too.
-  EXPECT_TRUE(doc->FindLtype(u"NoCount")->elements.empty());
+  const CDxfLtype* noCount = doc->FindLtype(u"NoCount");
+  ASSERT_NE(noCount, nullptr);
+  EXPECT_TRUE(noCount->elements.empty());
+  // Nor does it take anything from DASHDOT, the entry before it.
+  EXPECT_EQ(noCount->elementCount, 0);
+  EXPECT_TRUE(noCount->description.empty());
+  EXPECT_EQ(noCount->patternLength, 0.0);
   // The default record takes the entry's handle.
   EXPECT_EQ(doc->ltContinuous->handle, 0x77u);
   // Three default records plus DASHDOT and NoCount; the "continuous" entry was merged into a
@@ -256,6 +332,31 @@
   EXPECT_EQ(s->handle, 0x11u);
 }
 
+TEST(DxfStyleTable, ANameAloneTakesNothingFromTheEntryBefore) {
+  auto doc = ReadTables(Table("STYLE", {{0, "STYLE"}, {2, "Standard"}, {3, "notes.shx"}, {4, "big.shx"},
+                                        {40, "2.5"}, {41, "0.8"}, {42, "3"}, {50, "15"}, {70, "5"}, {71, "6"},
+                                        {1000, "Notes Sans"}, {1071, "34"},
+                                        {0, "STYLE"}, {2, "Bare"}}));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->textStyles.Count(), 2u);
+  EXPECT_EQ(doc->styleStandard->height, 2.5);
+  const CDxfStyle* bare = doc->FindStyle(u"Bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->isStandard);
+  EXPECT_NE(bare->fontFile, u"Notes Sans");
+  EXPECT_NE(bare->fontFile, u"notes.shx");
+  EXPECT_TRUE(bare->bigFontFile.empty());
+  EXPECT_EQ(bare->height, 0.0);
+  EXPECT_EQ(bare->widthFactor, 1.0);
+  EXPECT_EQ(bare->lastHeight, 0.0);
+  EXPECT_EQ(bare->oblique, 0.0);
+  EXPECT_FALSE(bare->isShape);
+  EXPECT_FALSE(bare->vertical);
+  EXPECT_FALSE(bare->backward);
+  EXPECT_FALSE(bare->upsideDown);
+  EXPECT_EQ(bare->fontFlags, 0);
+}
+
 TEST(DxfSkippedTables, VportEntriesAreNotRead) {
   // A LAYER entry placed inside the VPORT table must not reach the layer list, so the table's kind
   // decides and not the entry's own. The DIMSTYLE table only has to be passed without failing the
@@ -293,6 +394,8 @@
   EXPECT_EQ(bolt->explodable, 0);
   EXPECT_EQ(bolt->scalable, 1);
   EXPECT_EQ(bolt->blockFlags, 2);
+  EXPECT_EQ(bolt->basePoint.x, 1.0);
+  EXPECT_EQ(bolt->basePoint.y, 2.0);
   EXPECT_EQ(bolt->basePoint.z, 3.0);
   EXPECT_EQ(bolt->description, u"a bolt");
   EXPECT_EQ(bolt->xrefPath, u"x.dxf");
@@ -301,6 +404,45 @@
   EXPECT_TRUE(Model(*doc).empty());
   // Model space, the paper space and Bolt: "OtherName" must not have made a block of its own.
   EXPECT_EQ(doc->blocks.Count(), 3u);
+}
+
+// Checks a block of which the file gives no more than the name and perhaps the handle.
+void ExpectBareBlock(const CDxfBlock* block) {
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->insertUnits, 0);
+  EXPECT_EQ(block->explodable, 1);
+  EXPECT_EQ(block->scalable, 0);
+  EXPECT_EQ(block->blockFlags, 0);
+  EXPECT_EQ(block->basePoint.x, 0.0);
+  EXPECT_EQ(block->basePoint.y, 0.0);
+  EXPECT_EQ(block->basePoint.z, 0.0);
+  EXPECT_TRUE(block->description.empty());
+  EXPECT_TRUE(block->xrefPath.empty());
+  EXPECT_TRUE(Entities(block).empty());
+}
+
+TEST(DxfBlocks, ABareBlockTakesNothingFromTheOneBefore) {
+  // A value could be carried over between the records or between the BLOCK headers, so the same
+  // blocks are read once with records and once without.
+  const Pairs records = Section("TABLES", BlockRecords({{0, "BLOCK_RECORD"}, {5, "A0"}, {2, "Bolt"}, {70, "4"},
+                                                        {280, "0"}, {281, "1"},
+                                                        {0, "BLOCK_RECORD"}, {5, "B0"}, {2, "Bare"}}));
+  const Pairs blocks = Section("BLOCKS", {{0, "BLOCK"}, {2, "Bolt"}, {70, "2"}, {10, "1"}, {20, "2"}, {30, "3"},
+                                          {4, "a bolt"}, {1, "x.dxf"}, {0, "LINE"}, {0, "ENDBLK"},
+                                          {0, "BLOCK"}, {2, "Bare"}, {0, "ENDBLK"}});
+  for (bool withRecords : {true, false}) {
+    SCOPED_TRACE(withRecords ? "with records" : "without records");
+    auto doc = ReadOk(withRecords ? File({records, blocks}) : File({blocks}));
+    ASSERT_TRUE(doc);
+    // Model space, Bolt and Bare.
+    EXPECT_EQ(doc->blocks.Count(), 3u);
+    const CDxfBlock* bolt = doc->FindBlock(u"Bolt");
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ(bolt->insertUnits, withRecords ? 4 : 0);
+    EXPECT_EQ(bolt->blockFlags, 2);
+    EXPECT_EQ(Entities(bolt).size(), 1u);
+    ExpectBareBlock(doc->FindBlock(u"Bare"));
+  }
 }
 
 TEST(DxfBlocks, WithoutBlockRecordsBlocksAreFoundOrMadeByName) {
